When a signal ends the program and a temporary file cannot be removed, nothing says so. The user finds a stray file later, with no hint of why it is there. The same silence covers a clean-up handler that cannot be installed: the program carries on as if it were protected. Please report both on standard error, naming the temporary file or the signal number, and the reason. A temporary file that is already gone is not a failure and needs no message. Reporting must be safe inside a signal handler and must not change which signal ends the process.

The handler goes through `g_slots` and calls `::unlinkat` on each slot whose state is 2, and it throws the result away. The removal can fail for ordinary reasons: the folder lost its write permission while the file was being written, or the file system became read-only. In those cases the file stays and the user learns nothing. This is the last moment at which the process can say anything, so the handler itself has to speak.

The constructor has the same weakness. If the first `::sigaction` call, which reads the previous action, fails, the loop simply continues. If the second call fails, `g_installed[i]` becomes false and nothing more happens. Failure is unlikely for these signals, but if it happens, the signal ends the program without any clean-up, which is exactly what the class exists to prevent. I want the user to know that at the start.

I do not want the constructor to throw. A report can still be written correctly without the handler, so refusing to run would cost more than the missing protection. A warning fits better, and the loop goes on to the next signal as it does now.

The main constraint is what a signal handler may call. `strerror`, `fprintf` and anything that allocates are ruled out, because the signal may have interrupted a thread inside the allocator or stdio. I therefore build the line in a fixed array and send it with `::write`. A small class, `ErrorLine`, holds that array, and the constructor can use it as well, so both messages share one way of being built.

The reason needs a text without `strerror`. I give words to the likely cases: `EACCES` and `EPERM` become "File access denied", a phrase the program already uses for file errors, and `EROFS` becomes "Read-only file system". Any other value appears as "error " and its number, which can still be looked up. A full table of errno texts would be a lot of code for cases that hardly occur.

Not every failed `unlinkat` is a problem. A slot is filled before its file is created, so the creation may have failed, and a file may also have been renamed just before its slot is released. Both give `ENOENT`, which means that nothing is left under that name, so I leave that value out.

There is a subtler race. Another thread may finish its file between the handler's check of the state and the `unlinkat` call. It then probably releases the slot and closes the folder descriptor, and the handler could get `EBADF` for a file that is perfectly fine. For this reason I check the state again before reporting, and a slot that is no longer in state 2 is skipped. This depends on the slot being released before the descriptor is closed, which still has to be checked in `WholeFile`.

I separate removing from reporting. The first loop tries every published slot and stores the errno in a new atomic member, `removeError`; the messages come only after that loop. If I wrote inside the loop, a standard error whose reader is slow could hold up the handler while other files still wait to be removed. The member is atomic because two signals can run the handler on two threads at once, and `exchange(0)` lets one of them take each stored error. A write may still wait on a full pipe, but only when there is a failure to report and after every removal has been tried.

Standard error can itself be a pipe whose reader is gone. The write then raises SIGPIPE, which is blocked during the handler because `sa_mask` comes from `cleanupSignals()`, but it would stay pending and could be delivered ahead of the signal that is meant to end the process. A program ended by SIGTERM could then appear to have died of SIGPIPE. I set SIGPIPE to `SIG_IGN` before the messages, so the write only fails with `EPIPE`. I do this only when a removal failed, so the usual path keeps its present signal actions. If SIGPIPE is the signal being handled, the handler prepares the `SIG_DFL` action after the report, so that action should still take effect.

File names need some care too. A name may contain control characters, and a newline would split the message, so `text` shows bytes below 0x20 and the byte 0x7f as a question mark. Bytes above that pass unchanged, which keeps UTF-8 names readable. The array is twice `kNameBytes`, so a name of the longest length that a slot holds fits with the words around it. The message gives only the name, because the slot knows its folder as a descriptor and not as a path; the temporary file lies in the same folder as its target, so the user knows where to look.

Take a slot in state 2 with the name `a.tmp` in a folder that has lost its write permission, and let SIGTERM arrive. Under the present lines `unlinkat` returns -1 with `EACCES`, the handler moves on, and the file stays without a word. Under the new lines `removeError` becomes `EACCES`, and standard error gets "Could not remove temporary file a.tmp: File access denied". If `a.tmp` was never created, the errno is `ENOENT` and both versions print nothing.

For the constructor, suppose that installing the handler for signal 15 fails with errno 22. At present `g_installed[i]` is false and the program starts silently. With the new lines it is still false, and the user sees "Temporary files will stay if signal 15 ends the program: error 22". A signal that the caller ignores still takes the `SIG_IGN` branch and gets no message, because leaving it ignored is intended.

A test should fork a child that opens a temporary file, take write permission from the folder, send SIGTERM, and check both the line on standard error and that the child's wait status shows SIGTERM. It has to be skipped for root, whom the permissions do not stop. A second case should close the reading end of the child's standard error first and expect the same wait status. A third should leave the folder writable and expect no output and no file. The installation failure is hard to provoke from outside, so I would leave that branch to reading.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,8 @@
   std::atomic<int> state{0};
   int folder = -1;
   char name[kNameBytes];
+  // The errno of a removal that failed in a handler, until it is reported.
+  std::atomic<int> removeError{0};
 };
 std::array<TemporarySlot, kSlots> g_slots;
 
@@ -40,6 +43,51 @@
   for (int s : kSignals) sigaddset(&set, s);
   return set;
 }
+
+// One line for standard error, built and written through calls that are safe in a handler.
+class ErrorLine {
+ public:
+  // Control characters, which a file name may hold, are shown as '?'.
+  ErrorLine& text(const char* part) noexcept {
+    for (; *part != '\0' && m_size < sizeof m_line - 1; ++part) {
+      const auto byte = static_cast<unsigned char>(*part);
+      m_line[m_size++] = byte < 0x20 || byte == 0x7f ? '?' : *part;
+    }
+    return *this;
+  }
+
+  // A number that is not negative.
+  ErrorLine& number(int value) noexcept {
+    char digits[12]{};
+    std::size_t at = sizeof digits - 1;
+    do {
+      digits[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    return text(digits + at);
+  }
+
+  // What an errno means; strerror() is not safe in a handler.
+  ErrorLine& reason(int err) noexcept {
+    if (err == EACCES || err == EPERM) return text("File access denied");
+    if (err == EROFS) return text("Read-only file system");
+    return text("error ").number(err);
+  }
+
+  void write() noexcept {
+    m_line[m_size++] = '\n';  // text() leaves room for it
+    for (std::size_t done = 0; done < m_size;) {
+      const ssize_t n = ::write(STDERR_FILENO, m_line + done, m_size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  char m_line[2 * kNameBytes];
+  std::size_t m_size = 0;
+};
 
 class SignalSafeTemporaries : public TemporaryFiles {
  public:
@@ -77,15 +125,46 @@
 
 SignalSafeTemporaries g_temporaries;
 
+// Called in a handler, after every removal has been tried.
+void reportLeftTemporaries() noexcept {
+  // Standard error may be a pipe without a reader: its SIGPIPE must not end the process in
+  // place of the signal being handled.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, nullptr);
+  for (TemporarySlot& slot : g_slots) {
+    const int err = slot.removeError.exchange(0);
+    // A slot forgotten meanwhile: its thread has renamed or removed the file.
+    if (err == 0 || slot.state.load() != 2) continue;
+    ErrorLine line;
+    line.text("Could not remove temporary file ").text(slot.name).text(": ").reason(err);
+    line.write();
+  }
+}
+
+void reportNotInstalled(int signal, int err) noexcept {
+  ErrorLine line;
+  line.text("Temporary files will stay if signal ").number(signal);
+  line.text(" ends the program: ").reason(err);
+  line.write();
+}
+
 extern "C" void removeTemporariesAndEnd(int signal) {
   g_ending.store(true);
   while (g_creating.load() > 0) {
     const timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
   }
+  bool left = false;
   for (TemporarySlot& slot : g_slots) {
-    if (slot.state.load() == 2) ::unlinkat(slot.folder, slot.name, 0);
-  }
+    if (slot.state.load() != 2 || ::unlinkat(slot.folder, slot.name, 0) == 0) continue;
+    const int err = errno;
+    if (err == ENOENT) continue;  // never created, or renamed or removed already
+    slot.removeError.store(err);
+    left = true;
+  }
+  if (left) reportLeftTemporaries();
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -109,10 +188,14 @@
   action.sa_mask = cleanupSignals();
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     g_installed[i] = false;
-    if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) continue;
+    if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) {
+      reportNotInstalled(kSignals[i], errno);
+      continue;
+    }
     // A signal the caller ignores (nohup, a pipe's reader that may go) stays ignored.
     if (g_previous[i].sa_handler == SIG_IGN) continue;
     g_installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    if (!g_installed[i]) reportNotInstalled(kSignals[i], errno);
   }
 }
 
